In the "Manutenção do Boletim" window, the student list can contradict the filter check boxes above it. With the recovery box ticked, clicking "Mostrar Alunos Transferidos e Desistentes" lists the plain class. The recovery and average boxes can also be ticked together, and unticking either one then lists the whole class while the other stays ticked. The print link for the recovery students can stay on screen over a different list.

After a click on any of these three boxes, the list should match what is ticked. Ticking recovery or average should untick the other, and the link should show only with the recovery box ticked.

The three boxes chkTransferidos, chkRecuperacao and chkMedia each have their own clicked handler, and each handler decides the kind of list from its own click alone. The chkTransferidos handler always passes StudentListKind::Class to rebuildStudents. The other two pass their own kind when ticked and Class when unticked. None of the three looks at the state of the other boxes, and that is the cause of the problem: the list follows the last click, while the screen shows the state of all the boxes together.

Take a user who ticks chkRecuperacao and then clicks chkTransferidos. Under the present lines the first click shows printLink_ and lists StayedInRecovery, and the second calls rebuildStudents(StudentListKind::Class). The list is now the class list, but chkRecuperacao is still ticked and the link is still visible. With the new lines the second click asks which kind is ticked, gets StayedInRecovery, and rebuilds that same kind, so the box, the link and the list agree.

The second example is ticking chkRecuperacao, then ticking chkMedia, then unticking chkMedia. Today the second click lists PassedByAverage with both boxes ticked and the recovery link still showing. The third click lists Class with chkRecuperacao still ticked. In the new version the second click unticks chkRecuperacao, hides the link and lists PassedByAverage. The third click finds neither box ticked and lists Class, which is then the right answer.

I want one place that turns the boxes into a kind, so I put a small local lambda, tickedKind, right after the boxes and the link are laid out. It returns StayedInRecovery when chkRecuperacao is ticked, PassedByAverage when chkMedia is ticked, and Class when neither is. All three handlers then call rebuildStudents(tickedKind()), and no handler assumes a kind of its own any more. A lambda inside buildLayout is enough because only the connections made there need it, and the class declaration stays as it is.

Reading the state in one place does not settle what two ticked boxes mean. rebuildStudents takes a single StudentListKind, so staying in recovery and passing by average cannot both be listed in one call. Letting one box silently win would leave a ticked box that has no effect, which is the same kind of contradiction I am removing. So ticking either of the two unticks the other. That matches today's result for the list itself, since the box ticked last already decides it.

A QButtonGroup looks like the ready-made tool for this, but its usual exclusive mode does not let the user untick the checked button by clicking it. Unticking must remain possible, because that is how the user gets back to the class list. Radio buttons would need a third choice and would also change the widget type behind the names chkRecuperacao and chkMedia, which other code looks up through check(). Two setChecked(false) calls in the handlers do the job with less disturbance.

The handlers are connected to clicked, not to toggled, and this matters here. Calling setChecked(false) from code emits toggled but not clicked, so unticking the other box does not run that box's handler. Each user click therefore still calls rebuildStudents once, with no intermediate Class list built on the way. I write this down in a comment, because a later move to toggled would quietly break it.

The link needs the same care. Its comment says it is shown only while chkRecuperacao is ticked, and until now only the chkRecuperacao handler touched it. Since chkMedia can now untick that box, its handler has to update the link as well. Both handlers set the visibility from the state of chkRecuperacao itself, so the link cannot drift from the box whichever of the two was clicked. The chkTransferidos handler leaves both boxes alone and has no reason to touch the link.

Including the transferred students is probably decided inside rebuildStudents, which receives only the kind, so I expect it to read chkTransferidos itself. If so, the recovery and average lists respect that box exactly as they do today when one of them is clicked after it. The chkInfantil handler goes through the class combo and not through a kind of list, so I leave it as it stands. The initial state is also unaffected: with no box ticked, clicking chkTransferidos gives Class as before.

A test should click the boxes and check their state, the visibility of lblImprimirRecuperacao and the rows listed. It should tick chkRecuperacao and then chkTransferidos, and expect the recovery list and a visible link. It should tick chkRecuperacao and then chkMedia, expecting chkRecuperacao unticked, the link hidden and the average list, and also try the reverse order. Finally, unticking the remaining box should give the class list. The single-box cases deserve a check too, because their results must not move.

@@ -4,7 +4,8 @@
  * progress bars, a column of command buttons with the card options, two floating panels and the
  * grid's popup menu. Other code finds these widgets by object name through button(), check() and
  * popupAction(), so the names must stay as they are. Signals connect the combos to chooseYear and
- * chooseClass, the check boxes to rebuildStudents and the menu items to the command methods.
+ * chooseClass, the check boxes to rebuildStudents and the menu items to the command methods. The
+ * recovery and average boxes exclude each other, so the list always has one kind to show.
  */
 #include "grades/TfrmManutencaoNotas.h"
 
@@ -104,6 +105,8 @@
 
     auto* checks = new QGridLayout;
     main->addLayout(checks);
+    // chkRecuperacao and chkMedia each ask for a kind of list of their own, so ticking one unticks
+    // the other (see their connections below).
     const QList<QPair<QString, QString>> boxes{
         {QStringLiteral("chkTransferidos"), QStringLiteral("Mostrar Alunos Transferidos e Desistentes")},
         {QStringLiteral("chkRecuperacao"), QStringLiteral("Mostrar Alunos que ficaram em recuperação")},
@@ -122,6 +125,15 @@
     // Sits in column 2 of the second row, and is shown only while chkRecuperacao is ticked.
     checks->addWidget(printLink_, 1, 2);
     checks->setColumnStretch(2, 1);
+    QCheckBox* recoveryBox = check(QStringLiteral("chkRecuperacao"));
+    QCheckBox* averageBox = check(QStringLiteral("chkMedia"));
+    // The kind of list the boxes ask for as they stand now: the whole class when neither is ticked.
+    // Every box that rebuilds the list asks here, so the list never contradicts the ticks.
+    const auto tickedKind = [recoveryBox, averageBox] {
+        if (recoveryBox->isChecked()) return StudentListKind::StayedInRecovery;
+        if (averageBox->isChecked()) return StudentListKind::PassedByAverage;
+        return StudentListKind::Class;
+    };
 
     auto* body = new QHBoxLayout;
     main->addLayout(body, 1);
@@ -189,16 +201,24 @@
     connect(studentView_, &QTableView::doubleClicked, this, [this] { openStudent(); });
     connect(studentView_, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { popup_->popup(studentView_->viewport()->mapToGlobal(at)); });
+    // The transferred students come into or leave the kind of list already asked for.
     connect(check(QStringLiteral("chkTransferidos")), &QCheckBox::clicked, this,
-            [this] { rebuildStudents(StudentListKind::Class); });
+            [this, tickedKind] { rebuildStudents(tickedKind()); });
     // Ticking shows the print link and lists StayedInRecovery. Unticking hides the link and goes
-    // back to the Class list.
-    connect(check(QStringLiteral("chkRecuperacao")), &QCheckBox::clicked, this, [this](bool on) {
-        printLink_->setVisible(on);
-        rebuildStudents(on ? StudentListKind::StayedInRecovery : StudentListKind::Class);
+    // back to the Class list. setChecked does not emit clicked, so unticking the other box here
+    // does not run its handler and the list is rebuilt only once.
+    connect(recoveryBox, &QCheckBox::clicked, this, [this, recoveryBox, averageBox, tickedKind](bool on) {
+        if (on) averageBox->setChecked(false);
+        printLink_->setVisible(recoveryBox->isChecked());
+        rebuildStudents(tickedKind());
     });
-    connect(check(QStringLiteral("chkMedia")), &QCheckBox::clicked, this,
-            [this](bool on) { rebuildStudents(on ? StudentListKind::PassedByAverage : StudentListKind::Class); });
+    // Ticking lists PassedByAverage. It may untick chkRecuperacao, and the print link then goes
+    // with it.
+    connect(averageBox, &QCheckBox::clicked, this, [this, recoveryBox, tickedKind](bool on) {
+        if (on) recoveryBox->setChecked(false);
+        printLink_->setVisible(recoveryBox->isChecked());
+        rebuildStudents(tickedKind());
+    });
     // The class combo is refilled first, then its current index is chosen again, so the student
     // list follows the new class list.
     connect(check(QStringLiteral("chkInfantil")), &QCheckBox::clicked, this, [this] {
